The temporary window shows its text in the reader's display font, and the size cannot be changed there. Someone who wants a passage larger for a moment has to change the display settings of the whole program. Let the reader resize the text in this window alone: Ctrl+Plus and Ctrl+Minus while the text has the focus, and Ctrl with the wheel over the text, which then resizes instead of scrolling. Ctrl+0 should return to the font in the display settings. Keep sizes within sensible limits, leave the settings untouched, and give the text box an accessible description of the keys.

The font of the temporary window is decided once, in ScreenSetup, which takes the display settings and calls setFont with the result of fontFrom. The event filter then handles two cases on the text box: plain Enter, which clicks the Copy button, and Ctrl+Tab, which inserts a tab. Any other key goes on to QDialog::eventFilter and from there to the box itself, so no key handled here touches the text size. The only way to read the snapshot larger is to change the display settings, and those also drive the page in the main window.

Qt does not fill the gap. QPlainTextEdit has built-in Ctrl+wheel zooming, but as far as I know only when the box is read-only, and this one is editable because the reader may type into it. Making it read-only would bring the wheel zoom at the cost of typing and Ctrl+Tab, so the window has to do the resizing itself.

I considered the public zoomIn and zoomOut of QPlainTextEdit. They take whole points, and their only guard is against a size of zero or less, so a held key could make the text unreadably small or absurdly large. A short function, ChangeTextSize, that reads pointSizeF from the box, adds the step and bounds the result is about as much code and gives control over both ends. I pick 6 and 72 points as the limits. The size already in the widget's font is all the state this needs, so the class gets no new member.

The limits must not work against a reader whose chosen size lies outside them. If the settings say 80 points and I simply bound to 72, pressing Ctrl+Plus would shrink the text. I therefore widen the bounds to include the current size: at 80 points Ctrl+Plus leaves 80 and Ctrl+Minus gives 79. From 79 Ctrl+Plus stays at 79, because 79 is then the upper bound, and Ctrl+0 is the way back to 80. The same holds at the small end, where a size of 4 does not jump to 6 on Ctrl+Minus.

For Ctrl+0 I want exactly the font that ScreenSetup applies, so both should go through one function, UseReaderFont, instead of repeating the fontFrom call. It reads the settings at the moment of the key press. If the reader has changed the display font since the window opened, Ctrl+0 therefore brings in the new font as well as its size. I find that acceptable, since it matches what a newly opened window would show, and it avoids storing a second copy of the font. Nothing in this path calls the setter of the preferences, so the main page is not redrawn and no setting changes.

The key test needs some care with modifiers. On many keyboards plus is typed with Shift, so Ctrl+Plus arrives as Key_Plus with both Control and Shift, while the same key without Shift arrives as Key_Equal. On some layouts the digit 0 needs Shift too. I drop Shift before comparing with ControlModifier and accept both Key_Plus and Key_Equal. The keypad flag is already masked out of mods, so the keypad's plus, minus and 0 work with no extra code. Ctrl+Alt combinations do not match, which matters because AltGr can be reported that way.

The wheel takes a different route from the keys. Wheel events are delivered to the viewport of the scroll area, not to the box, so the present installEventFilter call on txtTempWindow is not enough, and the dialog must also filter the viewport. The handler accepts the event explicitly and returns true, so that it does not travel on to the parent and scroll the text after resizing it. Today Ctrl with the wheel probably scrolls by pages through the scroll bar; that is given up here. A wheel event without Ctrl, or with another modifier as well, still falls through as before.

One notch of an ordinary wheel has an angleDelta of 120, which becomes one point. Touchpads and fine wheels send smaller values, and one point per event would make the text race. Dividing by DefaultDeltasPerStep as a qreal and keeping fractional point sizes solves this without an accumulator: a delta of 30 adds a quarter of a point.

Take a reader with the default size of 12. Today Ctrl+Plus leaves the font at 12; with the new handling it gives 13, a second press gives 14, Ctrl+Minus then gives 13, and Ctrl+0 gives 12. A Ctrl+wheel event with a delta of 120 takes 12 to 13, and one with a delta of -30 takes 12 to 11.75. At 72 another Ctrl+Plus stays at 72, and at 6 Ctrl+Minus stays at 6.

Resizing only sets the widget's font. The plain text and the cursor are not touched, so the selection should survive and Copy should put the same characters on the clipboard at any size. The keys leave no visible trace in the window, and I don't want a tooltip popping up over text that is being read. An accessible description on the box at least tells assistive technology about them, and it adds one new string for translators.

Tests should send key events to the box and check pointSizeF after plus, equal, minus and 0, with and without Shift, and should check that the display settings stay equal to what they were. They should cover both limits, a starting size of 80, and wheel events sent to the viewport with Ctrl, checking that the scroll bar value is not moved by the wheel itself. A plain Enter and Ctrl+Tab belong there too, to show that they still copy and insert a tab.

@@ -12,8 +12,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 namespace orv {
+
+namespace {
+
+// How far the text can be made smaller or larger in the window, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 72;
+
+// The reader's font on the box, at the size of the display settings.
+void UseReaderFont(QPlainTextEdit *box, const DisplaySettings &s)
+{
+    box->setFont(s.fontFrom(box->font()));
+}
+
+// Makes the text of the box larger by points, or smaller when they are negative. A size already
+// outside the limits is not pulled back to them, so that larger never shrinks the text.
+void ChangeTextSize(QPlainTextEdit *box, qreal points)
+{
+    QFont font = box->font();
+    const qreal size = font.pointSizeF();
+    font.setPointSizeF(qBound(qMin(kSmallestText, size), size + points, qMax(kLargestText, size)));
+    box->setFont(font);
+}
+
+} // namespace
 
 FrmTempWindow::FrmTempWindow(const FeatureContext &ctx)
     : QDialog(ctx.window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx)
@@ -30,6 +55,10 @@
     // Tab moves on to the buttons; Ctrl+Tab types a tab (the event filter).
     txtTempWindow->setTabChangesFocus(true);
     txtTempWindow->installEventFilter(this);
+    // The wheel is sent to the viewport, not to the box itself.
+    txtTempWindow->viewport()->installEventFilter(this);
+    txtTempWindow->setAccessibleDescription(
+        tr("Ctrl+Plus and Ctrl+Minus change the text size; Ctrl+0 restores it"));
 
     // From left to right Copy, Select All, Close; created in that order for the tab order.
     const QString captions[3] = {tr("Cl&ose"), tr("&Copy"), tr("Select &All")};
@@ -49,8 +78,7 @@
 {
     CenterForm(this);
     // The reader's font; the colours stay the platform's.
-    const DisplaySettings &s = ctx.app.prefs.get();
-    txtTempWindow->setFont(s.fontFrom(txtTempWindow->font()));
+    UseReaderFont(txtTempWindow, ctx.app.prefs.get());
     txtTempWindow->setPlainText(ctx.page.page().widgetText());
 }
 
@@ -85,6 +113,16 @@
 
 bool FrmTempWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl and the wheel change the text size, one point a notch, and do not scroll.
+    if (event->type() == QEvent::Wheel && watched == txtTempWindow->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // A fine wheel or a touchpad sends parts of a notch, which give parts of a point.
+            ChangeTextSize(txtTempWindow, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            event->accept();
+            return true;
+        }
+    }
     // Enter in the text runs the default button, Copy, as in a dialog; it adds no line.
     if (watched == txtTempWindow && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -97,6 +135,23 @@
             txtTempWindow->insertPlainText(u"\t"_qs);
             return true;
         }
+        // The text size. Shift is let through: some keyboards need it for the plus or the 0.
+        if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+                ChangeTextSize(txtTempWindow, 1);
+                return true;
+            case Qt::Key_Minus:
+                ChangeTextSize(txtTempWindow, -1);
+                return true;
+            case Qt::Key_0:
+                UseReaderFont(txtTempWindow, m_ctx.app.prefs.get());
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
